The skew finder's settings let a caller follow a search and stop it part-way, and choose how many threads share the work, but the skew tests exercise none of this. Add coverage that a followed search reports steadily from the calling thread and still finds the right angle on one thread and on several. Also cover that a search asked to stop ends as stopped.

SkewSettings has three members: rangeDegrees, threads and progress. The check just above DoubtfulCase sets only rangeDegrees, to a NaN, so threads stays 0 and progress stays null in that call. A search run that way makes no reports and is never asked to stop. If reports went backwards, came from a helper thread, or a stop request were ignored, such a call would not notice. A window with a progress bar and a cancel button would, because it depends on both promises.

The promises themselves are written down. Progress says that advance is called from the thread that started the work, that done never falls and that total stays the same. SkewSettings says that the search throws WorkStopped when it is asked to stop. I therefore write a small Progress implementation, WatchedProgress, that holds the search to those sentences. Its advance must not throw, so I do not put gtest assertions inside it. It records the outcome in the flags inOrder and onCallingThread, and the test reads them after findSkew returns. The report counter is atomic because stopRequested may be called from any of the search's threads. The other members need no such care as long as advance stays on the calling thread.

For a followed search, I use a grey page turned by 0.4°, so the wanted answer is -0.4 within 0.02. I run it with threads at 1 and at 4, because a report from a helper thread can only appear when there are helpers. I compare with the known angle and not with a second, unfollowed result, since nothing I rely on promises identical floating-point sums for different thread counts. If the reports went from 400 of 1000 to 300 of 1000, inOrder would become false and the test would fail, whereas a call with a null progress gives no sign of it.

For stopping, stopAfterReports sets when the request begins. The default of -1 means never, so stopRequested returns false throughout the followed search. With 0 the request stands before the search starts, because 0 reports already satisfy the comparison. With 1 it begins after the first report, which is closer to a user who presses cancel once the bar has moved. In both cases findSkew must throw WorkStopped. The second case relies on a checkpoint following the first report. The description of the settings, which has the search asked between its steps, makes that very probable.

I leave some things unpinned on purpose. The test does not require the last report to reach total, or total to be exactly 1000, although the settings speak of thousandths. It does require at least one report, since otherwise both flags would hold without having checked anything. The new code needs the atomic and thread headers. Progress and WorkStopped already arrive through find_skew.h, which includes their header.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <thread>
 
 namespace veltrask::images {
 namespace {
@@ -251,6 +253,47 @@
     EXPECT_THROW(findSkew(page, {.rangeDegrees = 46}), EArgumentError);
     EXPECT_THROW(findSkew(page, {.rangeDegrees = 0}), EArgumentError);
     EXPECT_THROW(findSkew(page, {.rangeDegrees = std::nan("")}), EArgumentError);
+}
+
+/// Watches whether a search reports as Progress promises, and asks it to stop when told to.
+struct WatchedProgress final : Progress {
+    int stopAfterReports = -1; ///< below 0: never
+    std::atomic<int> reports = 0;
+    bool inOrder = true;
+    bool onCallingThread = true;
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void advance(std::uint64_t done, std::uint64_t total) noexcept override
+    {
+        inOrder = inOrder && done >= lastDone && done <= total && (reports == 0 || total == lastTotal);
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        lastDone = done;
+        lastTotal = total;
+        ++reports;
+    }
+    bool stopRequested() const noexcept override { return stopAfterReports >= 0 && reports >= stopAfterReports; }
+};
+
+TEST(FindSkew, TellsItsProgressAndStopsWhenAsked)
+{
+    const TBitmap page = scanned(Sheet::Page, 7, 0.4, Depth::Grey);
+    for (const int threads : {1, 4}) {
+        WatchedProgress watched;
+        const SkewResult result = findSkew(page, {.threads = threads, .progress = &watched});
+        ASSERT_TRUE(result.angleDegrees.has_value()) << threads << " threads: " << result.reason;
+        EXPECT_NEAR(*result.angleDegrees, -0.4, 0.02) << threads << " threads";
+        EXPECT_GT(watched.reports.load(), 0) << threads << " threads";
+        EXPECT_TRUE(watched.inOrder) << threads << " threads";
+        EXPECT_TRUE(watched.onCallingThread) << threads << " threads";
+    }
+    // Asked before it starts, and after its first report.
+    for (const int reports : {0, 1}) {
+        WatchedProgress watched;
+        watched.stopAfterReports = reports;
+        EXPECT_THROW(findSkew(page, {.progress = &watched}), WorkStopped) << "after " << reports << " reports";
+    }
 }
 
 struct DoubtfulCase {
